The splash tests barely look at the fade itself. The clock cases compare only whether the splash is open and how many paints it has made, so a wrong opacity after a late frame passes unnoticed. The composition of the 40 x 40 square is checked at full opacity, and its shadow only has to be somewhat grey. I want the intermediate opacities covered: the level under an irregular clock, the colours of picture and shadow at partial opacity, the shadow's position behind the picture, and a picture loaded from a file fading in paint by paint. Existing checks must stay.

The fade has two halves: SplashSequence turns time into an opacity level, and ComposeSplash turns a level into pixels. The table test for the clock compares the result of Update and the value of Paints for every step, and nothing else. A frame that arrives a second late is expected to count 21 paints, but the level that the user would see at that moment is not compared. If catching up raised the count correctly and left the level behind, those cases would still pass.

The composition has a similar gap. The test with the 40 x 40 square calls ComposeSplash with level 255, where a fully opaque picture simply replaces what is under it. Scaling by the level has no visible effect there. Almost everything the user sees during the fade-in happens at levels between 20 and 240, so that is where the checks are most useful.

For the table I keep the rows as they are and derive the level from the paint count that each row already states. The header of the splash gives the rule: 20 more per paint up to 240, then 255 from the 13th paint on. Up to 12 paints the expected level is therefore 20 times the count and FullCount is 0; after that the level is 255 and FullCount is the count minus 12. Two more columns would repeat this arithmetic by hand in every row and give more room for typing errors.

The late-frame row shows the difference. At time 1.0 after a start at 0.0, the present checks ask for an open sequence and 21 paints. With the new checks the same step also has to report level 255 and a full count of 9. The step at 5.26 after a start at 5.0 has 6 paints, so it must report level 120 and a full count of 0.

I compare level and full count only while a step expects the sequence to be open. Once it is closed nothing is drawn, and the interface makes no promise about the level left behind, so a check there would pin an accident of the implementation. The result of Update and the paint count are still compared for closed steps as before.

The rows also lack the points where the rule changes. I add one that lands on paint 12 and then paint 13, one that lands on paint 32 and then on the closing paint 33, and one with a click at full level. Their times lie about 0.01 s past a whole tick, for example 0.56 for eleven ticks of 0.05. That keeps them clear of floating-point rounding at the tick boundary, which is not what these rows are about.

For the pixels I need expected values at partial opacity. BlendOnto scales each pixel's alpha by the opacity, so a white opaque pixel has the weight level / 255. The shadow is built from non-black pixels set to 128 and blurred ten times with a 3 x 3 box, and its grey value is also its alpha. Where the blur has not reached an edge, the grey stays 128 and the weight is 128 / 255 of the picture's weight.

Over the desktop colour with blue 200 and no green or red, level 120 should give the picture a blue of about 226 and a green of 120. The shadow alone should give a blue of about 183 and a green of about 30. At level 255 the shadow reaches about 164 and 64. These numbers are specific enough to expose a shadow that ignores the level, which a check for a merely greyish pixel cannot do.

I compare mixed channels with a tolerance of 3 rather than exactly. The alpha scaling and the channel blend may each round, and the tests should not dictate whether they truncate or round to nearest. Neighbouring levels of the fade differ by at least 15 in the picture's green channel, so a wrong level still falls outside the tolerance. The alpha of the canvas must be exactly 255, and untouched desktop pixels are compared exactly.

One canvas serves all the levels, and the last level, 40, comes after 255. ComposeSplash is meant to start from the clean background on every paint. If it blended onto the previous result instead, the picture would come out too bright at the second level already. A fresh canvas for each level would hide that mistake.

The 40 x 40 square is too small for everything I want to probe, because the blur reaches ten pixels inwards from each edge. On a 200 x 200 desktop an 80 x 80 square lies at (60, 60) and its shadow starts at (90, 30), which leaves a large evenly grey area. I put the black pixel of the square at (55, 25), so on the desktop it lies at (115, 85), over that even area. It must show the shadow's colour there, which proves that transparent picture pixels let the shadow through. The same black pixel also makes a weak spot in the shadow, but that is far from the points I compare.

The position of the shadow gets a test of its own, with coordinates taken from PlaceSplash and kSplashShadowOffset. Two opposite points 12 pixels inside the shadow's edges must be evenly shaded, and a point one pixel beyond each of the four sides must be plain desktop. A point covered by both images must be pure white at full level, which fixes the drawing order. I do not compare pixels right at the inner border of the shadow, since their value depends on how the blur treats the image edge.

Both composition tests need a white square with one black pixel, its alpha key and its shadow, which the present test builds inline. I move that into a helper and let the present test use it too, so the important order stays in one place: the shadow is copied before MakeAlphaKey runs. The colours, the size of 40 and the corner at (0, 0) remain the same for that test. Its comment speaks of a 2 x 2 picture although the square is 40 x 40, so I correct that as well.

Finally, one test joins the parts: it writes a white bitmap file, loads it with LoadSplashPictures, and composes one canvas per paint at the level the sequence reports. The picture's green must rise on each of the first 13 paints, stay constant afterwards and end at 255, and the sequence must end at paint 33. I do this without a window, because drawing through SplashWindow needs textures and therefore a GL context, which this kind of test should not depend on.

@@ -2,7 +2,8 @@
  * Checks the splash screen in its separate parts: the timed fade, the centring, the blending of
  * picture and shadow over the desktop, the loading of the picture file and the window that uses
  * them. Time is passed in as a number or a callback, so the fade runs without waiting. Images are
- * small and built in memory or in a temporary folder, and single pixels are compared. Load errors
+ * small and built in memory or in a temporary folder, and single pixels are compared: exactly where
+ * one colour covers the other, within a small tolerance where two are mixed. Load errors
  * are caught by a message sink that is installed for the length of a test.
  */
 #include "app/splash_screen.h"
@@ -38,6 +39,39 @@
 std::array<int, 4> PixelOf(const bmap& image, int column, int row) {
     const uint8_t* p = image.PixelAt(column, row);
     return {p[0], p[1], p[2], p[3]};
+}
+
+// The desktop under the splash: a mid blue without green or red.
+constexpr Argb kDesktop = 0xFF0000C8;
+
+// A picture and its shadow, ready for ComposeSplash.
+struct SplashParts {
+    bmap picture;
+    bmap shadow;
+};
+
+// A white square with one black pixel, which is transparent in the finished picture.
+SplashParts WhiteSquare(int size, int holeColumn, int holeRow) {
+    SplashParts parts;
+    parts.picture = Filled(size, size, 0xFFFFFFFF);
+    uint8_t* hole = parts.picture.PixelAt(holeColumn, holeRow);
+    hole[0] = hole[1] = hole[2] = 0;
+    // Copied before MakeAlphaKey changes the picture, so the shadow is made from the plain
+    // colours.
+    parts.shadow = parts.picture;
+    parts.picture.MakeAlphaKey();
+    parts.shadow.MakeShadow();
+    return parts;
+}
+
+// Expects a grey mixed into kDesktop: weight 0 is the desktop alone, weight 1 the grey alone. The
+// blend may round in each of its steps, which the tolerance allows for. The canvas stays opaque.
+void ExpectGreyOverDesktop(const bmap& canvas, int column, int row, double grey, double weight) {
+    const std::array<int, 4> pixel = PixelOf(canvas, column, row);
+    EXPECT_NEAR(pixel[0], 200.0 + (grey - 200.0) * weight, 3.0) << column << ", " << row;
+    EXPECT_NEAR(pixel[1], grey * weight, 3.0) << column << ", " << row;
+    EXPECT_NEAR(pixel[2], grey * weight, 3.0) << column << ", " << row;
+    EXPECT_EQ(pixel[3], 255) << column << ", " << row;
 }
 
 // Update answers whether the splash is still open, so the loop collects 32 levels and the 33rd
@@ -85,12 +119,21 @@
         {"click during the fade-in", {{0.0, false, true, 1}, {0.1, false, true, 3}, {0.12, true, false, 3},
                                       {0.5, false, false, 3}}},
         {"key before the first paint", {{0.0, true, false, 0}}},
+        // Paint 12 is the last one below full level. The times lie just past a whole tick.
+        {"end of the fade-in", {{0.0, false, true, 1}, {0.56, false, true, 12}, {0.61, false, true, 13}}},
+        {"last paint shown", {{0.0, false, true, 1}, {1.56, false, true, 32}, {1.61, false, false, 33}}},
+        {"click at full level", {{0.0, false, true, 1}, {0.61, false, true, 13}, {0.62, true, false, 13}}},
     };
     for (const Case& c : cases) {
         SplashSequence sequence;
         for (const Step& step : c.steps) {
             EXPECT_EQ(sequence.Update(step.time, step.input), step.open) << c.name << " at " << step.time;
             EXPECT_EQ(sequence.Paints(), step.paints) << c.name << " at " << step.time;
+            // A closed splash draws nothing, so the level counts only while it is open.
+            if (!step.open) continue;
+            const bool rising = step.paints <= 12;
+            EXPECT_EQ(sequence.Level(), rising ? 20 * step.paints : 255) << c.name << " at " << step.time;
+            EXPECT_EQ(sequence.FullCount(), rising ? 0 : step.paints - 12) << c.name << " at " << step.time;
         }
     }
 }
@@ -113,17 +156,10 @@
 }
 
 TEST(SplashCompose, PictureCentredWithShadowBelowRight) {
-    // Desktop: mid blue. Picture 2 x 2: white with a black (transparent) corner.
-    bmap background = Filled(100, 100, 0xFF0000C8);
-    // A square of 40 on a desktop of 100 covers columns and rows 30 to 69.
-    bmap picture = Filled(40, 40, 0xFFFFFFFF);
-    uint8_t* corner = picture.PixelAt(0, 0);
-    corner[0] = corner[1] = corner[2] = 0;
-    // Copied before MakeAlphaKey changes the picture, so the shadow is made from the plain
-    // colours.
-    bmap shadow = picture;
-    picture.MakeAlphaKey();
-    shadow.MakeShadow();
+    bmap background = Filled(100, 100, kDesktop);
+    // White with a black (transparent) corner. A square of 40 on a desktop of 100 covers columns
+    // and rows 30 to 69.
+    const auto [picture, shadow] = WhiteSquare(40, 0, 0);
     bmap canvas = Filled(100, 100, 0);
     ComposeSplash(background, picture, shadow, 255, canvas);
     // Picture placed at (30, 30) from the bottom-left.
@@ -153,6 +189,49 @@
     ComposeSplash(background, big, bmap(), 255, clean);
     EXPECT_EQ(PixelOf(clean, 0, 0), (std::array<int, 4>{0, 255, 0, 255}));
     EXPECT_EQ(PixelOf(clean, 99, 99), (std::array<int, 4>{0, 255, 0, 255}));
+}
+
+// The white picture is mixed in with the level as its weight. The shadow is 128 in grey and in
+// alpha where its blur does not reach an edge, so its weight there is 128 / 255 of the level's.
+TEST(SplashCompose, EachLevelMixesPictureAndShadowIntoTheDesktop) {
+    const bmap background = Filled(200, 200, kDesktop);
+    // The picture lies at (60, 60) and its shadow at (90, 30), so the hole is at (115, 85), over
+    // the even part of the shadow.
+    const auto [picture, shadow] = WhiteSquare(80, 55, 25);
+    // One canvas for all levels: a paint on top of the one before would come out too bright.
+    bmap canvas = Filled(200, 200, 0);
+    for (int level : {20, 120, 240, 255, 40}) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        ComposeSplash(background, picture, shadow, level, canvas);
+        const double weight = level / 255.0;
+        const double shadowWeight = weight * 128.0 / 255.0;
+        // The picture alone, the shadow alone, and the shadow seen through the hole.
+        ExpectGreyOverDesktop(canvas, 70, 130, 255.0, weight);
+        ExpectGreyOverDesktop(canvas, 155, 85, 128.0, shadowWeight);
+        ExpectGreyOverDesktop(canvas, 115, 85, 128.0, shadowWeight);
+        EXPECT_EQ(PixelOf(canvas, 5, 195), (std::array<int, 4>{200, 0, 0, 255}));
+    }
+}
+
+TEST(SplashCompose, ShadowIsOffsetAndStaysBehindThePicture) {
+    const bmap background = Filled(200, 200, kDesktop);
+    const auto [picture, shadow] = WhiteSquare(80, 55, 25);
+    bmap canvas = Filled(200, 200, 0);
+    ComposeSplash(background, picture, shadow, 255, canvas);
+    const SplashPlacement at = PlaceSplash(200, 200, 80, 80);
+    const int left = at.x + kSplashShadowOffset;
+    const int bottom = at.y - kSplashShadowOffset;
+    // Ten blur passes reach ten pixels inwards, so 12 pixels inside the edges the grey is even.
+    ExpectGreyOverDesktop(canvas, left + 12, bottom + 12, 128.0, 128.0 / 255.0);
+    ExpectGreyOverDesktop(canvas, left + 67, bottom + 67, 128.0, 128.0 / 255.0);
+    // One pixel beyond each side of the shadow, away from the picture: the clean desktop.
+    const std::array<int, 4> desktop = {200, 0, 0, 255};
+    EXPECT_EQ(PixelOf(canvas, left - 1, bottom + 20), desktop);
+    EXPECT_EQ(PixelOf(canvas, left + 20, bottom - 1), desktop);
+    EXPECT_EQ(PixelOf(canvas, left + 80, bottom + 40), desktop);
+    EXPECT_EQ(PixelOf(canvas, left + 65, bottom + 80), desktop);
+    // Where both lie, the opaque picture hides the shadow.
+    EXPECT_EQ(PixelOf(canvas, at.x + 60, at.y + 30), (std::array<int, 4>{255, 255, 255, 255}));
 }
 
 TEST(SplashPictures, MissingFileShowsNothingAndBadFileReportsTwice) {
@@ -187,6 +266,41 @@
     EXPECT_EQ(PixelOf(shadow, 3, 1)[0], PixelOf(shadow, 3, 1)[3]);
 }
 
+// The parts together: a picture from a file, composed at the level of each paint.
+TEST(SplashPictures, LoadedPictureFadesInPaintByPaint) {
+    TempFolder folder;
+    BmpSpec spec;
+    spec.width = 40;
+    spec.height = 40;
+    spec.pixels = PackRows(40, 40, 24, false, [](int, int) -> uint32_t { return 0xFFFFFF; });
+    bmap picture, shadow;
+    ASSERT_TRUE(LoadSplashPictures(folder.Write("sdata.sys", BuildBmp(spec)), picture, shadow));
+    ASSERT_FALSE(picture.Empty());
+
+    const bmap background = Filled(100, 100, kDesktop);
+    bmap canvas = Filled(100, 100, 0);
+    SplashSequence sequence;
+    int previous = 0;
+    double now = 100.0;
+    while (sequence.Update(now, false)) {
+        SCOPED_TRACE(::testing::Message() << "paint " << sequence.Paints());
+        ComposeSplash(background, picture, shadow, sequence.Level(), canvas);
+        // Inside the picture, which starts at (30, 30), and left of the shadow.
+        ExpectGreyOverDesktop(canvas, 40, 60, 255.0, sequence.Level() / 255.0);
+        const int green = PixelOf(canvas, 40, 60)[1];
+        // Brighter with each paint up to the first one at full level, then steady.
+        if (sequence.Paints() <= 13) {
+            EXPECT_GT(green, previous);
+        } else {
+            EXPECT_EQ(green, previous);
+        }
+        previous = green;
+        now += kSplashTickSeconds;
+    }
+    EXPECT_EQ(sequence.Paints(), 33);
+    EXPECT_EQ(previous, 255);
+}
+
 TEST(SplashWindow, WithoutPictureNothingIsShown) {
     UiShell ui;
     TempFolder folder;
